Make producing the chord-symbol tables cheaper. Working out a symbol's tensions sets up a new regular expression on every call that finds a parenthesised group, only to separate words at commas and spaces, and it allocates a string for each word. The tension check on the typed spellings also copies each tension, and the spellings text is built through temporary strings for each row. This work repeats for each symbol or spelling, so it grows with the catalogue and the tables. The output texts and the reported errors must stay exactly as they are.

The most wasteful step is in tensionsOfSymbol. Once it has found the parentheses, it takes the text between them with mid, which allocates a string. It then constructs a QRegularExpression from the pattern "[, ]+" and splits the text with it. The expression is a temporary, so its pattern has to be compiled again on the next call. The header says that the dictionary holds one scale per chord-scale pair with that pair's own tensions, so this cost is paid roughly once per pair of the catalogue.

The smaller costs follow from the same habit. Each piece of the split is a QString of its own, and it is looked up in the QStringList that knownTensions returns. The accepted pieces go into another QStringList, which is searched for repeats and finally joined. A symbol with two tensions therefore causes a series of small allocations, although the result is one short string whose words are already present in the argument.

Making the regular expression a static const would be the smallest remedy, and it would remove the repeated compilation. It would still run a pattern matcher over a handful of characters and still produce the list of copies. The separators are just two characters, so a plain scan over a QStringView is short enough to read at a glance and needs neither the matcher nor the list. The QRegularExpression include then has no remaining purpose.

For the lookup I want the known tensions as a fixed array of QLatin1StringView, with a small helper that returns the position of a text in it, or -1. A QStringView compares directly with a QLatin1StringView, so no QString has to exist for the comparison. Seven short entries do not justify a hash or a sorted search. The position is also useful for repeats: one bit per tension in an unsigned value replaces the search through the list of words already accepted.

The scan must treat its borders as the split does. It visits every index of the group and one index past the end, so the last word is closed in the same way as the others. Two separators in a row, as in ", ", give an empty piece between them. The regular expression swallows such a run, while the scan hands the empty piece to the lookup, which returns -1 because no known tension is empty. The same happens for "C7()", where the group is empty and both ways return an empty string.

Take "C7(b9 #11)". Today the group "b9 #11" is split into "b9" and "#11", both are known, and the join gives "b9,#11". With the scan, the space at index 2 closes "b9", which is at position 1 in the array, and the end at index 6 closes "#11", which is at position 4. The result is again "b9,#11". For "C7(b9, foo b9)" both ways return "b9": "foo" is unknown, and the second "b9" is a repeat, which the new code recognises by its bit being set already. The order of first appearance is kept, because a word is appended when it is met and not by its position in the array.

readTables uses the same set of tensions to check a spelling, so it has to move to the new helper anyway. There, s.tensions.split makes a list of copies that serve only for the comparison and, rarely, for the message. qTokenize with Qt::SkipEmptyParts walks the same parts as views into s.tensions, which stays alive and unmodified during the loop. The multi-argument arg accepts a QStringView beside a QString, so the message needs no change. For "9, 11" the second part is still " 11" with its leading space, and it is still reported as unknown, as the comment there says.

spellingsText has a similar weakness on the writing side. The chain of operator+ builds a row from temporary strings and then copies it to the end of text, unless the build enables Qt's string builder. Appending the fields directly avoids the temporaries in either case. The final length can also be computed beforehand: each row takes its three fields plus two tabs and one line feed. A spelling "m7" of type "m7" with tensions "9,11" takes 2 + 2 + 4 + 3, that is 11 characters, and reads "m7\tm7\t9,11\n" as before. Reserving the sum lets text grow once instead of repeatedly.

None of this alters an interface. The tool's main function passes the result of readTables to dictionaryText and spellingsText, and those signatures stay the same, as does the one of tensionsOfSymbol. The array and the helper belong in the unnamed namespace, where knownTensions is today.

Tests should pin down the results and not the speed. For tensionsOfSymbol I would cover a symbol without parentheses, an unclosed one, "C7()", mixed and doubled separators, an unknown word, and a repeat. For readTables, a row with "9, 11" should give exactly one error that names " 11". For spellingsText, a comparison of the full text, header line included, with one row that has tensions and one that has none would show that no tab or line feed is lost.

@@ -13,7 +13,7 @@
 #include "Platform/foundation/FileManager.h"
 
 #include <QDir>
-#include <QRegularExpression>
+#include <QStringTokenizer>
 #include <QXmlStreamWriter>
 
 #include <set>
@@ -42,12 +42,20 @@
     return result;
 }
 
-const QStringList& knownTensions()
-{
-    // These are the tensions spellings may list and tensionsOfSymbol keeps; anything else inside a
-    // symbol's parentheses is dropped.
-    static const QStringList tensions{"9", "b9", "#9", "11", "#11", "13", "b13"};
-    return tensions;
+// These are the tensions spellings may list and tensionsOfSymbol keeps; anything else inside a
+// symbol's parentheses is dropped.
+const QLatin1StringView knownTensions[] = {
+    QLatin1StringView("9"),   QLatin1StringView("b9"), QLatin1StringView("#9"),  QLatin1StringView("11"),
+    QLatin1StringView("#11"), QLatin1StringView("13"), QLatin1StringView("b13"),
+};
+
+// The position of the text in knownTensions; -1 when it is not a known tension.
+int tensionIndex(QStringView text)
+{
+    for (int i = 0; i < int(std::size(knownTensions)); ++i)
+        if (text == knownTensions[i])
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -80,8 +88,8 @@
         if (!typed.insert(s.typed).second)
             tables.errors << QStringLiteral("spellings.tsv: \"%1\" listed twice").arg(s.typed);
         // Tensions are split on commas without trimming, so "9, 11" reports " 11" as unknown.
-        for (const QString& t : s.tensions.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            if (!knownTensions().contains(t))
+        for (const QStringView t : qTokenize(s.tensions, QLatin1Char(','), Qt::SkipEmptyParts))
+            if (tensionIndex(t) < 0)
                 tables.errors << QStringLiteral("spellings.tsv: \"%1\" has the unknown tension \"%2\"").arg(s.typed, t);
         tables.spellings.push_back(s);
     }
@@ -106,14 +114,25 @@
     const qsizetype close = symbolWithTensions.indexOf(QLatin1Char(')'), open);
     if (open < 0 || close < 0)
         return QString();
-    QStringList tensions;
+    const QStringView group = QStringView(symbolWithTensions).sliced(open + 1, close - open - 1);
+    QString tensions;
+    unsigned seen = 0; // bit k: knownTensions[k] is already in the result
+    qsizetype start = 0;
     // Commas and spaces both separate; repeats and unknown words are dropped, and the order of
-    // first appearance is kept.
-    for (const QString& piece :
-         symbolWithTensions.mid(open + 1, close - open - 1).split(QRegularExpression(QStringLiteral("[, ]+"))))
-        if (knownTensions().contains(piece) && !tensions.contains(piece))
-            tensions << piece;
-    return tensions.join(QLatin1Char(','));
+    // first appearance is kept. The end of the group closes the last word.
+    for (qsizetype i = 0; i <= group.size(); ++i) {
+        if (i < group.size() && group[i] != QLatin1Char(',') && group[i] != QLatin1Char(' '))
+            continue;
+        const int index = tensionIndex(group.sliced(start, i - start));
+        start = i + 1;
+        if (index < 0 || (seen & (1u << index)))
+            continue;
+        seen |= 1u << index;
+        if (!tensions.isEmpty())
+            tensions += QLatin1Char(',');
+        tensions += knownTensions[index];
+    }
+    return tensions;
 }
 
 QString dictionaryText(const Tables& tables, QStringList* problems)
@@ -175,8 +194,19 @@
 {
     // The header starts with "#", so rows() skips it if this text is read as spellings.tsv.
     QString text = QStringLiteral("# typed spelling\tcanonical type\ttensions (written by tools/chordsymbols)\n");
+    // Each row takes its three fields, two tabs and a line feed.
+    qsizetype size = text.size();
     for (const Tables::Spelling& s : tables.spellings)
-        text += s.typed + QLatin1Char('\t') + s.type + QLatin1Char('\t') + s.tensions + QLatin1Char('\n');
+        size += s.typed.size() + s.type.size() + s.tensions.size() + 3;
+    text.reserve(size);
+    for (const Tables::Spelling& s : tables.spellings) {
+        text += s.typed;
+        text += QLatin1Char('\t');
+        text += s.type;
+        text += QLatin1Char('\t');
+        text += s.tensions;
+        text += QLatin1Char('\n');
+    }
     return text;
 }
 
